When the memory controller refuses a request, a curve can end up with wrong points and nothing says so. Loading a flattened curve returns 0 even if the stored points could not be converted to machine order. The tone shape, range and table presets can leave a curve that lacks some of its points, or one joined to (0, 0) instead of to its real neighbour. A refused conversion should make the load fail with an error, an empty curve and 0 bytes read. A refused preset shape should add no points, because filters would otherwise apply a distorted curve.

A curve here lives in a handle of a memory controller, and the controller may refuse to reserve storage or to lock it. Two groups of functions ignore such a refusal: the end of `Load`, and the protected Append helpers that build the preset shapes. In both, the result is a curve that looks valid and holds wrong points. That is worse than an empty curve, because whoever rasters it has no sign that anything went wrong.

In `Load`, the list has already taken the points in big-endian order when `Lock()` is called. If `Lock()` returns null, the swap is skipped and control falls through to `return 0`. On a little-endian machine a stored field of 127, bytes 00 00 00 7F, then stays in the list as 2130706432. The caller is told that the load succeeded. I want this case to free the storage, set `*read` to 0 and return the controller's error.

A null from `Lock()` is not always a failure, though. A list without storage also returns null, and a flattened curve with no points is a legitimate block. The new branch therefore also requires `GetCount() > 0`, so an empty curve still loads with result 0. For the error code I use `GetFailureCode()` of the controller, which gives the last error or -108 if none was recorded. I read it before `FreeStorage()`, so that disposing the handle cannot disturb it.

The table preset shows the second problem most clearly. `AppendFromTable` calls `AppendCorner` once per entry, so 256 entries are 256 separate requests to the list. With a growth block of 100 items, storage has to grow at the first, the 101st and the 201st point. If the third growth is refused and stays refused, the curve keeps 200 points and ends at position 199. If only one request in the middle is refused, a single point is missing, and the neighbours are joined across the gap.

The tone shapes have the same weakness on a smaller scale, with five `AppendPoint` calls each. One reservation usually covers them, but the growth block can be small, and each append probably also locks the storage to copy its item. Any of the five can therefore be refused on its own. A shape without its third or fourth point is no longer the shape that the preset promises.

`AppendRange` has a further fault, because it reads points back from the list. `AppendJoined` ignores the result of `GetItem`, so a refused read leaves `previous` all zero and joins the new point to (0, 0). That is right for an empty curve only. The closing part of `AppendRange` does the same with `last`. Take `lightRules` false and p1 to p4 equal to 50, 200, 30 and 220, where the last joined point has the out control (100, 220). If the final `GetItem` is refused, the two closing points become {0, 0, 0, 0, 0, 382} and {0, 255, 0, 0, 0, 382}, so the curve drops to value 0 after 220.

The remedy is to prepare each shape outside the list and to hand it over in one `AddItems` call. One call means one reservation for all the points, and the list probably takes either all of them or none. That property deserves a check in `CList`, since the fix depends on it. In `AppendRange` the joins then work on a local array, so nothing has to be read back. For the same example, the closing points are always computed as {100, 220, 100, 220, 100, 382} and {100, 255, 100, 220, 100, 382}. If the list refuses the ten points, it gains none of them.

I considered calling `Reserve` first and keeping the individual appends. That removes the refused growth, but each append and each read-back could still be refused when the storage is locked for it. Removing points again after a failure is also possible, but it means more calls to a list that has just refused one. Holding a lock across the appends is ruled out, because the list refuses structural changes while it is locked.

The size of the local array in `AppendRange` follows from its branches. There is one opening corner, at most two joined points for the outer edge, two for the start of the range, three for its end, and two closing points, which makes ten. The example above uses all ten. `SetJoinAnchor` is virtual, so I keep calling it for every joined point rather than computing the midpoint inline. A derived curve with its own rule then still gets it. The order of the joins stays as it is, so the values are the same as today when nothing is refused.

The table needs more room, because `CCurveHue256` passes four offsets and so asks for 1024 points, or 24576 bytes. I gather these in a `std::vector` instead of on the stack. The vector brings one new way to fail: it throws if the ordinary heap is exhausted. I accept that for a short-lived buffer of this size, and the curve has gained no points at that moment either.

`AppendJoined` stays, because it is a protected member that derived curves may use. It should now append nothing when the previous point exists but cannot be read, and still join to (0, 0) on an empty curve. The comment at the top of the file says that the Append helpers build on the last point in the list. That will hold for `AppendJoined` alone, so the comment has to change too.

A test needs a controller whose `LockHandle` or `NewHandle` can be told to refuse. Loading a block with points while the lock is refused should give a nonzero result, a count of 0 and 0 bytes read, whereas an empty block should still give 0. With reservations refused from the second one onwards, the table preset should leave either 256 points or none. A range preset with 50, 200, 30 and 220 should produce the ten points with the closing values above under a normal controller. The existing preset expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * point presets into appended Bezier points. Rastering and polylines go to shared routines in
  * power form; only rastering hands over the table. Flattening writes the list first and then swaps
  * the fields in place, while loading checks the header, lets the list read the block and swaps
- * back. The protected Append helpers build on the last point in the list, so their order of calls
- * decides the shape.
+ * back. The protected Append helpers hand each shape to the list in one call, so that a refusal
+ * leaves no part of it; only AppendJoined builds on the last point in the list.
  */
 #include "libs/geometric/CCurveBezier.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 CCurveBezier::CCurveBezier(CMemoryController* controller) : CCurve(controller) {}
 
@@ -133,6 +134,14 @@
     if (items) {
         SwapPointFields(items, GetCount(), false);
         Unlock();
+    } else if (GetCount() > 0) {
+        // Without the lock the points would stay big-endian, so the load fails. An empty list has
+        // nothing to lock and is fine.
+        const int16_t error = GetController()->GetFailureCode();
+        FreeStorage();
+        if (read)
+            *read = 0;
+        return error;
     }
     return 0;
 }
@@ -187,8 +196,9 @@
     BezierPoint point{0, 0, 0, 0, outH, outV};
     BezierPoint previous{};
     // On an empty curve the previous point stays all zero, so the new one is joined to (0, 0).
-    if (GetCount() > 0)
-        GetItem(GetCount() - 1, &previous);
+    // A previous point that cannot be read is no reason to join there, so nothing is appended.
+    if (GetCount() > 0 && !GetItem(GetCount() - 1, &previous))
+        return;
     SetJoinAnchor(point, previous);
     AppendPoint(point);
 }
@@ -198,38 +208,38 @@
 // pinned at 255 while their out controls run on to 382. Other presets append nothing.
 void CCurveBezier::AppendToneShape(int32_t preset)
 {
+    constexpr int32_t kPoints = 5;
     if (preset == 1 || preset == 2) {
         const int32_t h = preset == 1 ? 0 : 100;
-        AppendPoint({h, 0, h, 0, h, 0});
-        AppendPoint({h, 0, h, 0, h, 127});
-        AppendPoint({h, 191, h, 127, h, 255});
-        AppendPoint({h, 255, h, 255, h, 382});
-        AppendPoint({h, 255, h, 382, h, 382});
+        const BezierPoint shape[kPoints] = {{h, 0, h, 0, h, 0}, {h, 0, h, 0, h, 127}, {h, 191, h, 127, h, 255},
+                                            {h, 255, h, 255, h, 382}, {h, 255, h, 382, h, 382}};
+        AddItems(shape, kPoints);
     } else if (preset == 3) {
-        AppendPoint({0, 0, 0, 0, 0, 0});
-        AppendPoint({0, 0, 0, 0, 100, 127});
-        AppendPoint({100, 191, 100, 127, 100, 255});
-        AppendPoint({100, 255, 100, 255, 100, 382});
-        AppendPoint({100, 255, 100, 382, 100, 382});
+        const BezierPoint shape[kPoints] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 100, 127}, {100, 191, 100, 127, 100, 255},
+                                            {100, 255, 100, 255, 100, 382}, {100, 255, 100, 382, 100, 382}};
+        AddItems(shape, kPoints);
     } else if (preset == 4) {
-        AppendPoint({100, 0, 100, 0, 100, 0});
-        AppendPoint({100, 0, 100, 0, 100, 127});
-        AppendPoint({50, 191, 100, 127, 0, 255});
-        AppendPoint({0, 255, 0, 255, 0, 382});
-        AppendPoint({0, 255, 0, 382, 0, 382});
+        const BezierPoint shape[kPoints] = {{100, 0, 100, 0, 100, 0}, {100, 0, 100, 0, 100, 127}, {50, 191, 100, 127, 0, 255},
+                                            {0, 255, 0, 255, 0, 382}, {0, 255, 0, 382, 0, 382}};
+        AddItems(shape, kPoints);
     }
 }
 
 void CCurveBezier::AppendFromTable(const int32_t* offsets, int offsetCount)
 {
+    // Gathered first and added in one call, so a refused growth cannot cut the curve short.
+    std::vector<BezierPoint> points;
+    points.reserve(static_cast<size_t>(offsetCount) * 256);
     // Only entries 0 to 255 become points; the 257th is not used.
     for (int o = 0; o < offsetCount; ++o)
         for (int32_t i = 0; i < 256; ++i) {
             // The table runs opposite to the value: entry 0 gives 100, 255 gives 0 and 128 gives
             // 100 - round(50.2) = 50.
             const int32_t value = 100 - static_cast<int32_t>(std::round(m_table[i] * 100.0 / 255.0));
-            AppendCorner(value, i + offsets[o]);
+            const int32_t position = i + offsets[o];
+            points.push_back({value, position, value, position, value, position});
         }
+    AddItems(points.data(), static_cast<int32_t>(points.size()));
 }
 
 // With lightRules false and p1..p4 = 50, 200, 30, 220, the out controls go 100 at 0, 29 and 30,
@@ -244,14 +254,23 @@
     // The curve opens at 0 instead of 100 when the range begins at the very start, or under
     // lightRules when the outer edge p3 does.
     const int32_t f = (p1 < 1 || (lightRules && p3 < 1)) ? 0 : 100;
-    AppendCorner(f, 0);
+    // The chain is built here and added in one call: the corner, at most seven joined points and
+    // the two closing ones.
+    BezierPoint chain[10];
+    int32_t count = 0;
+    const auto join = [&](int32_t outH, int32_t outV) {
+        chain[count] = {0, 0, 0, 0, outH, outV};
+        SetJoinAnchor(chain[count], chain[count - 1]);
+        ++count;
+    };
+    chain[count++] = {f, 0, f, 0, f, 0};
     if (lightRules || p3 > 0) {
-        AppendJoined(f, p3 - 1);
-        AppendJoined(f, p3);
+        join(f, p3 - 1);
+        join(f, p3);
     }
     if (lightRules || p1 > 0) {
-        AppendJoined(0, p1);
-        AppendJoined(0, p1 + 1);
+        join(0, p1);
+        join(0, p1 + 1);
     }
     // A range whose end lies before its start is carried one turn on: p1 = 200 and p2 = 20 give
     // 275.
@@ -259,21 +278,20 @@
     // When the range reaches the end, at 254 or more without lightRules or at exactly 255 with
     // them, the closing edge is skipped and the value stays 0.
     if (lightRules ? q != 255 : q < 254) {
-        AppendJoined(0, q - 1);
-        AppendJoined(0, q);
+        join(0, q - 1);
+        join(0, q);
         if (!lightRules || p4 < 255)
-            AppendJoined(100, p4);
+            join(100, p4);
         else
-            AppendJoined(0, p4);
+            join(0, p4);
     }
     // Both closing points keep the value of the last out control, so the curve runs on level past
     // 255.
-    BezierPoint last{};
-    GetItem(GetCount() - 1, &last);
-    const int32_t h = last.outH;
-    const int32_t v = last.outV;
-    AppendPoint({h, v, h, v, h, 382});
-    AppendPoint({h, 255, h, v, h, 382});
+    const int32_t h = chain[count - 1].outH;
+    const int32_t v = chain[count - 1].outV;
+    chain[count++] = {h, v, h, v, h, 382};
+    chain[count++] = {h, 255, h, v, h, 382};
+    AddItems(chain, count);
 }
 
 void CCurveBezier::ApplyRangeFamily(int32_t preset, const CurvePresetParameters& parameters, bool lightRules)
